LiveReader knows a channel text or a cycle item only after it changes. If it connects while the program is idle or in the middle of a cycle, its callers get none of the texts the program already holds until something moves. After every connect and reconnect, the reader should pick up the present text of each channel and cycle item that the program accepts a link for. This must also work when the socket finishes connecting only after the attempt returns. A text repeated within one conversation should not count as a change.

The opening of a conversation consists of one INITIATE line and one ADVISE line per item. By the protocol, ADVISE is answered with an ACK, and DATA follows later on each change. A REQUEST is what returns the text an item has at the moment, and the reader sends none. What it holds after connecting is therefore limited to whatever has changed since.

For a publisher that polls this reader, that is a visible hole. Suppose the program has stood still for an hour with a text on channel 3. A reader started now marks nothing for that channel, so takeChangedValues() has nothing to hand out for it. The same applies after a reconnect: a text that changed while the socket was down stays unknown until its next change.

There is a second weakness in the same opening sequence. open() calls connectToServer(), then waitForConnected(0), and gives up only if the state is already UnconnectedState. If the socket is still connecting, the code goes on and writes. QLocalSocket takes data only once it is connected, so those lines are probably lost. retry() leaves a connecting or connected socket alone, so the connection could then sit there without a conversation. Present texts would never arrive on such a socket, so I want to solve both together.

For the connection, the `connected` signal is the right trigger. retry() then only calls connectToServer() on an unconnected socket, and open() runs from the signal and writes its lines to a socket that can take them. It makes no difference whether the signal comes during connectToServer() or later from the event loop. open() keeps its signature, because the topic is still what it needs to know. A failed attempt emits no `connected`, so nothing is written and the timer tries again.

For the texts, the simplest idea is to add a REQUEST next to each ADVISE in open(). But the display side asks for channels 1 to 255 and expects refusals for those the setup lacks, so every missing channel would be refused twice. I prefer to send the REQUEST when the ACK of an ADVISE arrives. The acknowledged items are exactly the ones worth asking for, and the ACK names the item as the client spelled it, so it can go straight into the request.

The order also matters for correctness. If the text were requested before the link exists, a change between the two could slip through. With the link acknowledged first, any change after that is pushed, and the answer to the request carries the text at the time it is handled. Lines arrive in order, so the last one read is the newest.

Take the line `ACK<TAB>ADVISE<TAB>state`. Today it splits into three fields, the first is not DATA, and the loop skips it without sending anything. With the change it adds `REQUEST<TAB>state` to the lines to send. If the program is measuring, the answer is `DATA<TAB>state<TAB>MEASURING`, which goes into items_, sets cycleChanged_ and raises cycleChanged() and unitChanged(). A reader that joins in the middle of a cycle therefore learns of it at once.

A single read can bring many acknowledgements, since all the ADVISE lines leave in one write. I collect the requests in a QByteArray and write them once after the loop, before the cycle signals go out. That keeps traffic low and means a slot connected to those signals cannot delay the requests.

Requests make repeated texts more likely: a push and an answer can carry the same text one after the other. At present every DATA line for a part item sets cycleChanged_ and causes the signals, even if nothing differs. A caller that publishes on that flag would probably publish the same cycle twice. So a text counts as a change only if the item had none yet or had a different one. An empty text for an item not held yet still counts, because learning that it is empty is news.

The same comparison for channels needs care across reconnects. values_ is not cleared when the display socket disconnects, so a plain comparison would suppress texts that the new conversation brings and that happen to equal the old ones. Today such lines are reported, and a restarted program should still have its texts reported afresh. When the ACK of INITIATE arrives on the display conversation, I therefore drop the held texts first.

That drop must not touch channels still waiting in changedValues_. Their texts have not been handed out yet, and losing them would give the caller an empty string for a channel that had a text. So only the channels that are not waiting are dropped. Say channel 3 holds "1.250" and has been taken, while channel 4 holds "0.800" and is still waiting. After the reconnect, channel 3 is dropped and an answer of "1.250" marks it again, while channel 4 keeps "0.800" and stays marked whatever its answer is. items_ needs no such step, because the disconnected handler already clears it for the part conversation.

The order of the part items now carries meaning too. The answers may be spread over several reads, and the header describes "lost" as a last part that ended with "unit lost" with no cycle run since. If the reason came before the state, a running cycle could briefly look like a lost unit. The state already comes first in the list, so I keep that order and say why in a comment, so that nobody sorts it later.

Callers need no change. takeChangedValues() and takeCycleChanged() keep their meaning, and the header already describes both in terms of texts and items that changed. What callers will notice is that the present texts arrive shortly after connecting, and that a repeated equal text within a conversation no longer marks anything. Items the program refuses are still ignored, because a NACK line is neither an acknowledgement nor DATA. The comment at the top of the file should describe the new sequence.

A test should run a service whose texts are set before the reader starts and then left alone, and check that both the channel texts and the cycle items arrive. It should also restart the service with identical texts and expect them to be reported again. Another case should send the same DATA line for a part item twice and expect the second to leave takeCycleChanged() false. Finally, a channel text received but not yet taken before a disconnect should still be handed out after the reconnect.

@@ -1,8 +1,11 @@
 /*
  * Keeps two local-socket conversations with the running program: one on the display topic with a
  * hot link per channel, and one on the part topic with hot links on the cycle items. Any
- * conversation that is unconnected is retried every 2 s. Incoming DATA lines update values_
- * (channel texts) or items_ (part items) and mark them as changed. Callers poll
+ * conversation that is unconnected is retried every 2 s. Each hot link that the program
+ * acknowledges is followed by a request for the item's present text, so that a reader that joins
+ * late need not wait for a change. Incoming DATA lines, answers and pushes alike, update values_
+ * (channel texts) or items_ (part items) and mark them as changed when the text differs from the
+ * one held. Callers poll
  * takeChangedValues() and takeCycleChanged() and read unit() and cycle(), while cycleChanged() and
  * unitChanged() report part-side and connection changes. Display values raise no signal of their
  * own.
@@ -12,6 +15,8 @@
 #include "exchange/link_address.h"
 #include "exchange/link_protocol.h"
 
+#include <iterator>
+
 namespace zelmqtt {
 
 namespace link = zelapp::link;
@@ -19,6 +24,35 @@
 namespace {
 // How often a missing program is looked for again.
 constexpr int kRetryMs = 2000;
+
+// Sets the text held under a key; false when that very text is held already.
+template <typename Key>
+bool holdText(std::map<Key, QString> &texts, const Key &key, const QString &text) {
+    const auto [held, added] = texts.try_emplace(key, text);
+    if (added) {
+        return true;
+    }
+    if (held->second == text) {
+        return false;
+    }
+    held->second = text;
+    return true;
+}
+
+// Drops the texts of all channels but the waiting ones, which takeChangedValues() has yet to
+// hand out.
+void dropTakenTexts(std::map<int, QString> &texts, const std::set<int> &waiting) {
+    for (auto it = texts.begin(); it != texts.end();) {
+        it = waiting.count(it->first) > 0 ? std::next(it) : texts.erase(it);
+    }
+}
+
+// The item whose ADVISE a line acknowledges; empty when the line is anything else.
+QByteArray advisedItem(const QList<QByteArray> &fields) {
+    const bool advised =
+        fields.size() >= 3 && fields[0] == link::kAck && fields[1] == link::kAdvise;
+    return advised ? fields[2] : QByteArray();
+}
 }  // namespace
 
 LiveReader::LiveReader(const QString &service, QObject *parent)
@@ -28,6 +62,11 @@
     // One loop wires both conversations; `display` fixes which one each lambda serves.
     for (auto *conversation : {&display_, &part_}) {
         const bool display = conversation == &display_;
+        // The signal may come during connectToServer() or later from the event loop.
+        connect(&conversation->socket, &QLocalSocket::connected, this,
+                [this, conversation, display] {
+                    open(*conversation, display ? link::kTopic : link::kPartTopic);
+                });
         connect(&conversation->socket, &QLocalSocket::readyRead, this,
                 [this, conversation, display] { read(*conversation, display); });
         connect(&conversation->socket, &QLocalSocket::disconnected, this,
@@ -59,23 +98,17 @@
 
 void LiveReader::retry() {
     // Only an unconnected socket is reopened; one that is connecting or connected is left alone.
-    if (display_.socket.state() == QLocalSocket::UnconnectedState) {
-        open(display_, link::kTopic);
-    }
-    if (part_.socket.state() == QLocalSocket::UnconnectedState) {
-        open(part_, link::kPartTopic);
+    // The conversation itself is opened when the socket reports that it is connected.
+    for (auto *conversation : {&display_, &part_}) {
+        if (conversation->socket.state() == QLocalSocket::UnconnectedState) {
+            conversation->socket.connectToServer(path_);
+        }
     }
 }
 
 void LiveReader::open(Conversation &conversation, const QByteArray &topic) {
-    conversation.socket.connectToServer(path_);
-    // A zero wait does not block. The attempt is given up only if the socket has already fallen
-    // back to unconnected, and the retry timer tries again later.
-    if (!conversation.socket.waitForConnected(0) &&
-        conversation.socket.state() == QLocalSocket::UnconnectedState) {
-        return;
-    }
-    // The INITIATE request followed by one ADVISE per item, all sent in a single write.
+    // Runs once the socket is connected, since it takes no data before that. The INITIATE request
+    // is followed by one ADVISE per item, all sent in a single write.
     QByteArray lines = link::reply(link::kInitiate, topic);
     if (topic == link::kTopic) {
         // All channels from 1 to 255 are asked for; the service refuses those the setup lacks.
@@ -83,6 +116,8 @@
             lines += link::reply(link::kAdvise, link::toWire(link::itemName(channel)));
         }
     } else {
+        // The present texts are answered in this order. The state comes before the reason, so that
+        // an old "unit lost" is not taken for the present condition while a cycle runs.
         for (const char *item : {link::kStateItem, link::kVerdictItem, link::kCountItem,
                                  link::kReasonItem, link::kIdItem}) {
             lines += link::reply(link::kAdvise, item);
@@ -93,6 +128,8 @@
 
 void LiveReader::read(Conversation &conversation, bool display) {
     bool cycle = false;
+    // One REQUEST per hot link acknowledged in this read, all sent in a single write.
+    QByteArray requests;
     while (conversation.socket.canReadLine()) {
         // Reads at most kMaxLineBytes; the chop then drops the line's last byte, its newline.
         QByteArray line = conversation.socket.readLine(link::kMaxLineBytes);
@@ -101,7 +138,19 @@
         // An ACK of INITIATE is what marks a conversation as open.
         if (fields.size() >= 2 && fields[0] == link::kAck && fields[1] == link::kInitiate) {
             conversation.open = true;
+            if (display) {
+                // A new conversation reports its texts afresh, even those that equal the texts of
+                // the conversation before it.
+                dropTakenTexts(values_, changedValues_);
+            }
             emit unitChanged();
+            continue;
+        }
+        // A hot link brings later changes only, so the present text is asked for as well. Asking
+        // after the ACK leaves no gap in which a change could be missed, and spares the channels
+        // that the setup lacks.
+        if (const QByteArray item = advisedItem(fields); !item.isEmpty()) {
+            requests += link::reply(link::kRequest, item);
             continue;
         }
         if (fields.size() < 3 || fields[0] != link::kData) {
@@ -112,18 +161,21 @@
         const QString text = link::fromWire(fields.mid(2).join('\t'));
         if (display) {
             const int channel = link::itemChannel(fields[1]);
-            // Items that name no channel give 0 or less and are dropped.
-            if (channel > 0) {
-                values_[channel] = text;
+            // Items that name no channel give 0 or less and are dropped. A text that is held
+            // already marks nothing, here and for the part items.
+            if (channel > 0 && holdText(values_, channel, text)) {
                 changedValues_.insert(channel);
             }
-        } else if (const QString item = link::partItemName(fields[1]); !item.isEmpty()) {
-            items_[item] = text;
+        } else if (const QString item = link::partItemName(fields[1]);
+                   !item.isEmpty() && holdText(items_, item, text)) {
             cycleChanged_ = true;
             cycle = true;
         }
     }
-    // Signals once per read, however many items arrived.
+    if (!requests.isEmpty()) {
+        conversation.socket.write(requests);
+    }
+    // Signals once per read, however many items changed.
     if (cycle) {
         emit cycleChanged();
         emit unitChanged();
